The settings-file test reads `read.ok` as if it were a data member, but on `SettingsRead` it is a member function, so the test does not compile. Several neighbouring checks also stop short of the outcome the user gets. After a damaged file, nothing checks what is left in the stroke table, the settings or the ink. Quoting is tried at few cut positions, and the tiny-page check would pass on a canvas that received no calls. Please make the settings test valid and have these tests pin those outcomes, without loosening any existing check.

The definite fault is in `ADamagedSettingsFileIsToldInWholeCharacters`. It says `EXPECT_FALSE(read.ok)`, but `SettingsRead` declares `bool ok() const`, which returns whether `problem` is empty. Naming a non-static member function without calling it is ill-formed here, so this line stops the whole test file from compiling. The right repair is to call `ok()`. Checking `read.problem.empty()` instead would duplicate the definition of `ok()` rather than test it.

While I am in that test, I want it to cover what its name promises. It compares the message text, but unlike the stroke-file test it does not decode the message. The comparison with the exact string already implies valid UTF-8, so decoding adds little when the test passes. Its value is in a failure: a cut character then shows up as a decoding fault with a byte offset, rather than as two long strings that look almost alike. The stroke-file test decodes its message but prints no reason when that fails. A small helper, `expectWholeCharacters`, gives both tests the same check and adds `Utf8Decoded::problem()` to the failure output.

The message is also only half of what the user gets from a damaged settings file. `SettingsRead` promises zeros in `values` unless the read is ok, and `設定呼び出し` promises to fall back to speed 0 and black ink. I start that call with a speed of 3 and a colour of 10, 20, 30 in both `settings` and `ink`. If the old values survived, the comparisons with 0 would fail. Default-constructed structures would already hold zeros, so a fallback that did nothing would go unnoticed.

I do not compare the message of `設定呼び出し` with the one from `readSettingsFile`. They are probably identical, but the contract only says that the result tells why the file was not used. Requiring a failed result and a message in whole characters is therefore enough.

The stroke-file test has a similar gap. It checks the status and the message, but not where the reader leaves the table. For a damaged file, `readStrokeFile` keeps the records before the damage, puts an end mark after them and points `count` at that mark. Here the fault is in record 1, so no record stands before it. I expect `read.record` to be 1, the end mark in `table[1].StartX`, and `slotOf(count)` to be 1. `slotOf` returns 0 for an unset count, so the comparison with 1 also proves that the count was set.

For the quoting itself, `utf8Prefix("a般若", n)` is tried with limits 3, 4 and 7. Limit 3 falls after two bytes of 般, and limit 4 falls exactly on a character boundary. No limit falls inside 若. With 5, one byte of 若 would fit, and with 6, two bytes would fit; both must still give "a般". These two cases pin the one-byte and two-byte cuts on a second character, where a function that handled only the first multi-byte character would go wrong.

At the message level, the existing tests use items made only of three-byte characters, so the cut always falls at the same place within a character. A quote of 13 such characters takes 39 bytes, which fits a limit that is probably 40 bytes. With one "a" in front, 13 characters bring the quote to exactly 40 bytes and all 13 stay. With "aa" in front, 12 characters make 38 bytes and a 13th would end at byte 41, so only 12 may be quoted. I test this through `numberOfItem` directly, because the position of the cut is what matters here and no file is needed to show it. The second item must also yield no value.

The tiny-page test has a different weakness. It ends by requiring `canvas.badCalls()` to be 0, which is equally true of a canvas that received no calls. The stroke is no help: its `StartX` of 1e-300 and `EndX` of 2e-300 become about 1e-291 and 2e-291, so after centring the segment is far shorter than one canvas unit and `描画2` draws nothing for it. The only calls come from the grid, so I require `drawingCalls()` to be above 0 straight after `drawPageGrid`. I avoid an exact count, since that would tie this test to the layout of the grid.

Because the stroke leaves no calls behind, a non-finite stroke coordinate might also pass unseen. The test checks the grid box for finite values but not the record, so I add the same check for the four coordinates of `page[1]` after `補正`. Everything that was checked before is still checked, and the program itself does not change.

@@ -25,11 +25,32 @@
   return out;
 }
 
+// No character of the message is cut: it decodes whole.
+void expectWholeCharacters(const std::string& message) {
+  const Utf8Decoded decoded = decodeUtf8(message);
+  EXPECT_TRUE(decoded.ok()) << decoded.problem();
+}
+
 TEST(FoundFaults, ALongItemIsQuotedUpToAWholeCharacter) {
   EXPECT_EQ(utf8Prefix("a般若", 3), "a");
   EXPECT_EQ(utf8Prefix("a般若", 4), "a般");
+  EXPECT_EQ(utf8Prefix("a般若", 5), "a般");
+  EXPECT_EQ(utf8Prefix("a般若", 6), "a般");
   EXPECT_EQ(utf8Prefix("a般若", 7), "a般若");
   EXPECT_EQ(utf8Prefix("般", 0), "");
+}
+
+// At most 40 bytes are quoted: after one ASCII character they end with the
+// 13th three-byte one, after two they would end inside it.
+TEST(FoundFaults, ANumberItemIsQuotedInWholeCharactersWhereverTheCutFalls) {
+  TextItem item;
+  item.text = "a" + times(20, "般");
+  EXPECT_EQ(numberOfItem(item).problem, "「a" + times(13, "般") + "」は数値ではありません。");
+  item.text = "aa" + times(20, "般");
+  const NumberItem number = numberOfItem(item);
+  EXPECT_FALSE(number.value.has_value());
+  EXPECT_EQ(number.problem, "「aa" + times(12, "般") + "」は数値ではありません。");
+  expectWholeCharacters(number.problem);
 }
 
 // A number item of 20 three-byte characters (60 bytes): the message quotes
@@ -43,7 +64,11 @@
   StrokeFileRead read = readStrokeFile("海.mem", table, count);
   EXPECT_EQ(read.status, StrokeFileStatus::Damaged);
   EXPECT_EQ(read.problem, "記録 1 の項目 2「" + times(13, "般") + "」は数値ではありません。");
-  EXPECT_TRUE(decodeUtf8(read.problem).ok());
+  expectWholeCharacters(read.problem);
+  // No record stands before the damage: the end mark is in slot 1.
+  EXPECT_EQ(read.record, 1);
+  EXPECT_EQ(table[1].StartX, StrokeTerminator);
+  EXPECT_EQ(slotOf(count), 1);
 }
 
 TEST(FoundFaults, ADamagedSettingsFileIsToldInWholeCharacters) {
@@ -51,8 +76,24 @@
   testing::writeFile(kSettingsFileName,
                      std::string(kUtf8Mark) + " 3\r\n" + times(20, "赤") + "\r\n 1 \r\n 2 \r\n");
   SettingsRead read = readSettingsFile(kSettingsFileName);
-  EXPECT_FALSE(read.ok);
+  EXPECT_FALSE(read.ok());
   EXPECT_EQ(read.problem, "2 行目「" + times(13, "赤") + "」は数値ではありません。");
+  expectWholeCharacters(read.problem);
+  for (double value : read.values) EXPECT_EQ(value, 0);
+
+  // The program goes on with speed 0 and black ink, whatever was set before.
+  DrawSettings settings{3, 10, 20, 30};
+  InkColour ink{10, 20, 30};
+  SettingsRead loaded = 設定呼び出し(settings, ink);
+  EXPECT_FALSE(loaded.ok());
+  expectWholeCharacters(loaded.problem);
+  EXPECT_EQ(settings.Speed, 0);
+  EXPECT_EQ(settings.Red, 0);
+  EXPECT_EQ(settings.Green, 0);
+  EXPECT_EQ(settings.Blue, 0);
+  EXPECT_EQ(ink.red, 0);
+  EXPECT_EQ(ink.green, 0);
+  EXPECT_EQ(ink.blue, 0);
 }
 
 // A page whose values are all of the order of 1e-300 once scaled its grid box
@@ -68,8 +109,12 @@
   EXPECT_EQ(grid, (GridBox{135e9, 2715e9, 14630e9, std::numeric_limits<std::int32_t>::max()}));
   補正(page, count, grid, {9000, 6000});
   EXPECT_TRUE(std::isfinite(grid.GridLeft) && std::isfinite(grid.GridTop) && std::isfinite(grid.GridRight));
+  EXPECT_TRUE(std::isfinite(page[1].StartX) && std::isfinite(page[1].StartY));
+  EXPECT_TRUE(std::isfinite(page[1].EndX) && std::isfinite(page[1].EndY));
   CheckedCanvas canvas({9030, 6030});
   drawPageGrid(canvas, grid);
+  // The stroke is too short to draw; the grid must give the canvas calls to check.
+  EXPECT_GT(canvas.drawingCalls(), 0u);
   InkColour ink;
   double thickness = 0;
   描画2(page, canvas, {}, ink, {thickness, count});
